When a module fails under the probe, the error text we get from it is often poor. A module that crashes without printing gives a message ending in "does not describe itself: " with no reason, and one that times out loses whatever it had printed. Long output is loaded whole to keep its last 2000 bytes, nothing shows that it was shortened, and it can begin with a stray "?". Windows line ends leave gaps of several spaces. Please make this text compact, honest about being shortened and cheap to obtain, and have a failed description state its reason.

The error text is the main evidence that remains when a module misbehaves in another process, so I want to follow it from the stream file to the message a user reads. There are weaknesses at three stages: how the file is read, how its bytes become text, and how `Describe` uses the result. They all serve the same output, so I treat them as one rewrite of that path.

The reading comes first. `EndOfFile` builds a string from the entire stream file and then erases everything but the last `kMostErrorText` bytes, which is 2000. A faulty module can print in a loop until its time limit ends it, and `kDescribeSeconds` allows 60 seconds, so the file can probably become very large. Holding all of it in memory in order to keep 2000 bytes is wasteful, and it puts the tool itself at risk because of a module it is supposed to judge from a safe distance.

I therefore open the file positioned at its end, take the size from `tellg`, seek to the start of the wanted tail and read only that part. `FileAccess.h` also offers descriptor functions such as `SeekIn` and `ReadFrom`, but `std::ifstream` with `PathOf` is already used here and does the job without a loop for partial reads. A file that cannot be opened makes `tellg` return -1, so one check for a size of zero or less covers both a missing and an empty file. Both give an empty string, as they do today. I also resize the string to `gcount`, so a short read leaves no NUL bytes behind.

The cut is the next point. The present comment accepts that a character split at the cut turns into "?". That looks as though the module printed a question mark, or printed bad UTF-8. It is easy to avoid: a UTF-8 character has at most three trail bytes, so I drop up to three bytes of the form 10xxxxxx at the start of a shortened tail. The limit of three matters, because output in some other encoding could contain a long run of such bytes, and I do not want to discard all of it. Invalid bytes elsewhere still become "?" through `utf8::replace_invalid`.

A shortened text should also say that it is shortened, so it begins with "... ". I count this mark within the limit: when the file is longer than 2000 bytes, I read 1996 of them. Replacing invalid sequences with a one-byte "?" never lengthens the text, so the result never exceeds `kMostErrorText`, and any caller that relied on that bound keeps it. If the tail holds nothing but blanks, I return an empty string without the mark, because a lone "..." would make `Describe` believe that the module had said something.

Take a file of 1500 "é" followed by "x", which is 3001 bytes. At present the cut falls at offset 1001, in the middle of a character, and the result is "?", then 999 "é", then "x". With the new code the tail starts at offset 1005, again on a trail byte. That byte is skipped, and the result is "... ", then 997 "é", then "x", 1999 bytes in total. Nothing in it was invented by the cut.

`Printable` replaces every control character with a space of its own. For "cannot load\r\n\r\n  code 126\r\n" this puts six spaces between the two parts, and such line ends are to be expected from a Windows probe. I collapse each run of spaces and control characters into a single space and let none stand at either end, which gives "cannot load code 126". The trimming loop in `EndOfFile` then has no purpose. Deliberate alignment in the output is lost too, but the text is already flattened to one line, so alignment means little there.

Then there is `Describe`. For a status other than `kProbeDone` it appends only `errorText`, so a module that dies silently yields "m.so: does not describe itself: " and nothing more. `ProbeEnd` already carries `way`, documented with examples such as "ended by signal 11". If nothing was said, I use `way` as the reason, which gives "m.so: does not describe itself: ended by signal 11".

If the probe did say something, its text still comes first. I add `way` in parentheses only when `status` is empty, because then the process was cut off and its last words may not be the cause. With a status, as when the probe reports a module it cannot load, the text suffices and the message keeps its present form. For a timeout I keep "does not answer" and append what was said after a colon; a silent module gives exactly today's message.

Tests should pin down the boundary at 2000 bytes, where the text stays whole, and at 2001, where the mark appears and the total stays within the limit. They should also cover a cut inside a multi-byte character, a long file that ends in blanks only, and a missing file. For `Describe`, the cases worth having are a silent crash, a crash after some output, an ordinary refusal with a status, and a timeout with and without output. The validate command also goes through `Run`, so wherever it uses `errorText` it gets the compact form as well.

@@ -3,16 +3,17 @@
  * constructor stores the module's absolute path, checks that the file can be read and chooses the
  * probe program. Run starts that program in a ProbeFolder with a time limit and attaches the tail
  * of the folder's stream file as error text. Describe runs "describe" in a temporary folder and
- * reads the description back before that folder is removed.
+ * reads the description back before that folder is removed; where there is none, its ModuleError
+ * tells what the probe said or how it ended.
  */
 #include "tool/validate/ModuleProber.h"
 
 #include <utf8.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/FileAccess.h"
 #include "host/ModuleExports.h"
@@ -24,27 +25,62 @@
 namespace files = std::filesystem;
 
 constexpr int kDescribeSeconds = 60;  // a cold start of Wine takes some of them
-constexpr std::size_t kMostErrorText = 2000;
+constexpr std::size_t kMostErrorText = 2000;   // bytes, with kCutMark
+constexpr std::string_view kCutMark = "... ";  // before a text whose start is left out
 
-// UTF-8 without control characters.
+// UTF-8 on one line: a run of spaces and control characters becomes one space, and none stands at
+// either end.
 std::string Printable(const std::string& bytes) {
+  std::string valid;
+  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid), U'?');
   std::string text;
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text), U'?');
-  std::replace_if(
-      text.begin(), text.end(),
-      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  for (const char c : valid) {
+    const bool isBlank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!isBlank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// How many bytes at the start of `text` are the rest of a UTF-8 character that began before it.
+std::size_t CutCharacterBytes(const std::string& text) {
+  constexpr std::size_t kMostTrailBytes = 3;
+  std::size_t count = 0;
+  while (count < kMostTrailBytes && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// Empty where the file cannot be read. Only the end is read: a module may print until its time is
+// up.
 std::string EndOfFile(const std::string& path) {
-  std::ifstream file(PathOf(path), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only the last kMostErrorText bytes are kept. A character cut in two here becomes '?' in
-  // Printable.
-  if (text.size() > kMostErrorText) text.erase(0, text.size() - kMostErrorText);
+  std::ifstream file(PathOf(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const bool isCut = size > static_cast<std::streamoff>(kMostErrorText);
+  const std::streamoff kept =
+      isCut ? static_cast<std::streamoff>(kMostErrorText - kCutMark.size()) : size;
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  file.seekg(size - kept);
+  file.read(text.data(), kept);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (isCut) text.erase(0, CutCharacterBytes(text));
   text = Printable(text);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (isCut && !text.empty()) text.insert(0, kCutMark);
   return text;
+}
+
+// Why a probe came to no result: what it said, with how it ended where it was cut off or silent.
+std::string ReasonOf(const ProbeEnd& end) {
+  if (end.errorText.empty()) return end.way;
+  if (end.status.has_value()) return end.errorText;
+  return end.errorText + " (" + end.way + ")";
 }
 
 }  // namespace
@@ -80,9 +116,12 @@
   const ProbeFolder folder;
   const ProbeEnd end =
       Run({"describe", Module(), PathFor(folder.Path())}, folder, kDescribeSeconds);
-  if (end.isTimedOut) throw ModuleError(modulePath + ": does not answer");
+  if (end.isTimedOut) {
+    const std::string said = end.errorText.empty() ? "" : ": " + end.errorText;
+    throw ModuleError(modulePath + ": does not answer" + said);
+  }
   if (end.status != kProbeDone) {
-    throw ModuleError(modulePath + ": does not describe itself: " + end.errorText);
+    throw ModuleError(modulePath + ": does not describe itself: " + ReasonOf(end));
   }
   // Read while `folder` still exists; it is removed when this function returns.
   return LoadDescription(folder.Path());
